Several batch runner tests feed the runner entries it must turn down: missing or unusable parameters, unknown process types, substrates that cannot be built, a mask that does not fit its size. Each spells out the same result, problem and cell checks by hand. The cells are usually compared once after several refusals, so a failure does not say which entry touched them, and some refusals get fewer checks than others. State the expectation once and hold each of these refusals to it separately, with failures still pointing at the test line. Existing expected results and problem texts must stay.

The tests I am looking at all make the same claim about a turned-down entry: the run gives a certain result, `problem()` says why, and the volume stays as it is. Each of them writes that claim out by hand as an `EXPECT_EQ` on `runner.run(...)`, often an `EXPECT_EQ` on `runner.problem()`, and, in all but the substrate test, somewhere further down a comparison of `runner.volume()->materials()` with a copy taken earlier. The repetition is a nuisance, but the larger trouble is that the copies have drifted apart.

The zero-material test shows this best. It runs four entries that must be refused: a doping, an isotropic etching, an electroplating and a substrate. Only the doping has its problem checked. One comparison of cells follows the first three, and the substrate run comes after that comparison, so the test only looks at its result and at the number of objects in the document.

The other tests have similar gaps. The substrate test checks once, after two failed runs, that `runner.volume()` is still `current`, and it does not compare cells at all. The directional test runs three bad PVD entries and compares cells once. The unknown-type test runs types 16 and -4 and compares cells once, and it says nothing about the problem for -4.

A single comparison at the end can detect a change, but it cannot attribute it. Suppose the electroplating entry with deposited material 0 returned `NotConvertible` and still altered a cell. Under the present lines the final `EXPECT_EQ` on the materials fails, and the reader has to work out which of the three earlier runs did it. The output is also a print of two long vectors of ids, which says little about the cause.

I want the claim stated once, in the `BatchRunnerTest` fixture, because that is where `runner` lives. A member called `refuses` takes the entry and the expected result, remembers the current volume and its cells, runs the entry, and then checks four things: the result, a problem that is not empty, the same current volume, and the same cells in it. An overload also takes the exact problem text and compares it after the first checks pass.

Requiring a non-empty problem is safe for these entries. `BatchRunner` documents `problem()` as why the last entry did not complete, empty only after one that did. None of the entries passed to `refuses` completes. This gives the -4 type, the ratio of -2 and the entries of material 0 other than the doping a check on their problem that they lack today, without my guessing the wording the runner uses for them.

I could make the helper a void function with `EXPECT_EQ` calls inside. Failures would then be reported at lines within the fixture, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(refuses(...))`, GoogleTest reports the caller's line together with the expression, and the message from the helper says which of the conditions failed.

A table of entries with expected results and texts is the other obvious shape. It would suit a single test, but these tests build their entries differently and mix refusals with runs that must succeed, such as the PVD entry with side 3. A table would pull those sequences apart. It would also put all the entries of a loop on one line again, which is the attribution problem I am trying to remove.

For the electroplating example, the new lines behave as follows. `refuses(electroplatingEntry(2, Si, 0), BatchRunner::NotConvertible)` copies the cells right before that run and compares them right after it. If a cell differs, that one `EXPECT_TRUE` fails with "cells were changed". The doping and etching calls above it pass on their own. If the run instead returned `Done`, the message would give result 0 instead of 2, together with whatever problem the runner holds.

The PVD entry with ratio 0 shows the case with a fixed text. Today its result and its problem are two separate expectations, and the cells are only looked at after the ratio of -2 and the side of 4 have run too. With the overload, the call expects `NotConvertible` and the full sentence ending in "above 0 and up to 1000000000", and checks the cells before the next entry runs. The text itself stays exactly as it is, since it is the part a user reads.

Exact matching has to stay exact. The substrate test only asks that the problem for the oversized volume contains "memory", so that call uses the form without a text and keeps its own `contains` check afterwards. `refuses` leaves `runner.problem()` untouched after the run, so reading it on the next line is still valid. I do not want the overload to accept fragments, because that would quietly loosen the full-text checks in the other tests.

The pointer comparison matters for substrate entries. A completed one replaces the current volume, so comparing only `runner.volume()->materials()` could pass if a wrongly accepted substrate happened to have equal cells. The helper therefore holds on to the volume it started with, compares `runner.volume()` with it first, and reads the cells from that same volume. The checks on the number of document objects stay in the tests, because they are about the document and not about the current volume.

Some local copies become unnecessary and some do not. In the zero-material and unknown-type tests `before` serves only the comparison that moves into the helper, so it goes. In the directional and photolithography tests it is still needed, because a later successful run must give cells that differ from it. One difference in behaviour is that the helper stops at the first condition that fails, whereas separate `EXPECT_EQ` lines would report several. I accept that, since a wrong result usually explains a wrong text, and the message for a wrong result includes the problem anyway.

The helper needs a current volume, because it reads the cells before the run. Every test that calls it starts from a substrate, so this holds, and I leave out a branch for the case without one. What these tests should pin down afterwards is the same for each refused entry: its own result, a stated problem, the volume it found and the cells it found. The extra copies of the cells are of small volumes, so the added cost should be negligible.

@@ -144,6 +144,36 @@
     // The runner works in this context: its new volumes join the context's document and its
     // records go to the context's process records.
     BatchRunner runner{context};
+
+    // Runs an entry that has to be turned down, on the current volume. Succeeds when the run gives
+    // `result` and says why, and leaves the same volume current with every cell as it was. It
+    // returns its verdict, so that the caller's EXPECT_TRUE names the line of the test.
+    ::testing::AssertionResult refuses(const ProcessData &entry, BatchRunner::Result result)
+    {
+        const auto volume = runner.volume();
+        const auto before = volume->materials();
+        const BatchRunner::Result given = runner.run(entry);
+        if (given != result)
+            return ::testing::AssertionFailure() << "result " << int(given) << " instead of " << int(result)
+                                                 << ", problem: " << runner.problem().toStdString();
+        if (runner.problem().isEmpty())
+            return ::testing::AssertionFailure() << "result " << int(given) << " without a problem";
+        if (runner.volume() != volume)
+            return ::testing::AssertionFailure() << "the current volume was replaced";
+        if (volume->materials() != before)
+            return ::testing::AssertionFailure() << "cells were changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a problem whose whole text is known.
+    ::testing::AssertionResult refuses(const ProcessData &entry, BatchRunner::Result result, const QString &problem)
+    {
+        const ::testing::AssertionResult refused = refuses(entry, result);
+        if (refused && runner.problem() != problem)
+            return ::testing::AssertionFailure() << "problem: " << runner.problem().toStdString()
+                                                 << "\ninstead of: " << problem.toStdString();
+        return refused;
+    }
 };
 
 } // namespace
@@ -266,12 +296,10 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), Oxide) > 0, true) << "only the last entry deposited";
 
     // A single refused run still sets problem(), with the parameter's name in quotes.
-    EXPECT_EQ(runner.run(withoutThickness), BatchRunner::MissingParameter);
-    EXPECT_EQ(runner.problem(), QStringLiteral("parameter \"Thickness\" is missing"));
-    EXPECT_EQ(runner.run(negativeId), BatchRunner::NotConvertible);
-    EXPECT_EQ(runner.problem(), QStringLiteral("parameter \"MaterialId\" cannot be used: \"-3\""));
-    // Neither refused rerun touched a cell.
-    EXPECT_EQ(runner.volume()->materials(), after);
+    EXPECT_TRUE(refuses(withoutThickness, BatchRunner::MissingParameter,
+                        QStringLiteral("parameter \"Thickness\" is missing")));
+    EXPECT_TRUE(refuses(negativeId, BatchRunner::NotConvertible,
+                        QStringLiteral("parameter \"MaterialId\" cannot be used: \"-3\"")));
 }
 
 TEST_F(BatchRunnerTest, WithoutAVolumeOnlyCreateSubstrateCanRun)
@@ -288,14 +316,12 @@
 {
     runner.run(substrateEntry());
     const auto current = runner.volume();
-    // A size of zero along x cannot give a volume.
-    EXPECT_EQ(runner.run(substrateEntry(0, 10, 10)), BatchRunner::Failed);
+    // A size of zero along x cannot give a volume, and the current one stays.
+    EXPECT_TRUE(refuses(substrateEntry(0, 10, 10), BatchRunner::Failed));
     // Three sizes of four billion cannot be held in memory. The run reports Failed, and the
     // problem text names memory instead of the process stopping on an allocation failure.
-    EXPECT_EQ(runner.run(substrateEntry(4000000000u, 4000000000u, 4000000000u)), BatchRunner::Failed);
+    EXPECT_TRUE(refuses(substrateEntry(4000000000u, 4000000000u, 4000000000u), BatchRunner::Failed));
     EXPECT_TRUE(runner.problem().contains(QStringLiteral("memory"))) << runner.problem().toStdString();
-    // Failed substrates do not replace the current volume.
-    EXPECT_EQ(runner.volume(), current);
     // The failed substrates added no object to the document.
     EXPECT_EQ(context.document().allObjects().size(), 1u);
 
@@ -350,16 +376,12 @@
 TEST_F(BatchRunnerTest, EveryListTypeIsAvailableAndUnknownTypesAreReported)
 {
     runner.run(substrateEntry());
-    const auto before = runner.volume()->materials();
     // Every type below ProcessData::Unknown has a runner.
     for (int type = 0; type < ProcessData::Unknown; ++type)
         EXPECT_TRUE(BatchRunner::isAvailable(type)) << type;
     // Types 16 and -4 are reported as NotAvailable. The problem text gives the number as it was.
-    EXPECT_EQ(runner.run(ProcessData(16)), BatchRunner::NotAvailable);
-    EXPECT_EQ(runner.problem(), QStringLiteral("unknown process type 16"));
-    EXPECT_EQ(runner.run(ProcessData(-4)), BatchRunner::NotAvailable);
-    // The unknown types changed no cell.
-    EXPECT_EQ(runner.volume()->materials(), before);
+    EXPECT_TRUE(refuses(ProcessData(16), BatchRunner::NotAvailable, QStringLiteral("unknown process type 16")));
+    EXPECT_TRUE(refuses(ProcessData(-4), BatchRunner::NotAvailable));
 }
 
 // A ratio of 0 would make the film's sideways steps endless, and a side
@@ -376,14 +398,13 @@
         return entry;
     };
     // The problem text gives the accepted range: above 0 and up to 1000000000.
-    EXPECT_EQ(runner.run(pvd(0.0, 1)), BatchRunner::NotConvertible);
-    EXPECT_EQ(runner.problem(), QStringLiteral("parameter \"Horizontal to Vertical Ratio\" cannot be used: \"0\" is not "
-                                               "above 0 and up to 1000000000"));
-    EXPECT_EQ(runner.run(pvd(-2.0, 1)), BatchRunner::NotConvertible);
+    EXPECT_TRUE(refuses(pvd(0.0, 1), BatchRunner::NotConvertible,
+                        QStringLiteral("parameter \"Horizontal to Vertical Ratio\" cannot be used: \"0\" is not "
+                                       "above 0 and up to 1000000000")));
+    EXPECT_TRUE(refuses(pvd(-2.0, 1), BatchRunner::NotConvertible));
     // Side 4 lies outside the accepted sides.
-    EXPECT_EQ(runner.run(pvd(1.0, 4)), BatchRunner::NotConvertible);
-    EXPECT_EQ(runner.problem(), QStringLiteral("parameter \"DepositOn\" cannot be used: \"4\""));
-    EXPECT_EQ(runner.volume()->materials(), before);
+    EXPECT_TRUE(refuses(pvd(1.0, 4), BatchRunner::NotConvertible,
+                        QStringLiteral("parameter \"DepositOn\" cannot be used: \"4\"")));
     // Side 3 with ratio 1 runs and deposits. The refusal above depends on the values, not on the
     // entry's shape.
     EXPECT_EQ(runner.run(pvd(1.0, 3)), BatchRunner::Done);
@@ -395,23 +416,21 @@
 TEST_F(BatchRunnerTest, StepsOfMaterialZeroAreRefusedAndChangeNoCell)
 {
     runner.run(substrateEntry());
-    const auto before = runner.volume()->materials();
     // A doping entry built by hand, with a depth of 2 and material 0.
     ProcessData doping(ProcessData::Doping);
     doping.setParameter(QStringLiteral("Doping Depth"), 2.0f);
     doping.setParameter(QStringLiteral("DopedMaterialId"), 0u);
-    EXPECT_EQ(runner.run(doping), BatchRunner::NotConvertible);
-    EXPECT_EQ(runner.problem(),
-              QStringLiteral("parameter \"DopedMaterialId\" cannot be used: \"0\" is no material (0 is the empty cell)"));
+    EXPECT_TRUE(refuses(doping, BatchRunner::NotConvertible,
+                        QStringLiteral("parameter \"DopedMaterialId\" cannot be used: \"0\" is no material "
+                                       "(0 is the empty cell)")));
     // An isotropic etch of material 0 is refused as well.
-    EXPECT_EQ(runner.run(filmEntry(ProcessData::IsotropicEtching, "Depth", 2, 0)), BatchRunner::NotConvertible);
-    EXPECT_EQ(runner.run(electroplatingEntry(2, Si, 0)), BatchRunner::NotConvertible);
-    EXPECT_EQ(runner.volume()->materials(), before);
+    EXPECT_TRUE(refuses(filmEntry(ProcessData::IsotropicEtching, "Depth", 2, 0), BatchRunner::NotConvertible));
+    EXPECT_TRUE(refuses(electroplatingEntry(2, Si, 0), BatchRunner::NotConvertible));
 
     ProcessData emptySubstrate = substrateEntry();
-    // A substrate of material 0 is refused too.
+    // A substrate of material 0 is refused too, and the current volume stays.
     emptySubstrate.setParameter(QStringLiteral("MaterialId"), 0u, false);
-    EXPECT_EQ(runner.run(emptySubstrate), BatchRunner::NotConvertible);
+    EXPECT_TRUE(refuses(emptySubstrate, BatchRunner::NotConvertible));
     // The refused substrate added no volume to the document.
     EXPECT_EQ(context.document().allObjects().size(), 1u);
 }
@@ -495,9 +514,8 @@
     lithography.setParameter(QStringLiteral("Bottom Mask Width"), 2u);
     lithography.setParameter(QStringLiteral("Bottom Mask Height"), 3u);
     // Refused before any cell changes. The text gives the flag count and the mask size.
-    EXPECT_EQ(runner.run(lithography), BatchRunner::NotConvertible);
-    EXPECT_EQ(runner.problem(), QStringLiteral("parameter \"Bottom Mask\" cannot be used: it holds 5 flags for a 2 x 3 mask"));
-    EXPECT_EQ(runner.volume()->materials(), before);
+    EXPECT_TRUE(refuses(lithography, BatchRunner::NotConvertible,
+                        QStringLiteral("parameter \"Bottom Mask\" cannot be used: it holds 5 flags for a 2 x 3 mask")));
 
     // Six flags fill the 2 x 3 mask. The second run also switches the material to silicon.
     lithography.setParameter(QStringLiteral("Bottom Mask"), QVariant::fromValue(MaskVector(6, true)));
